A series that states its frequency as "Annual", "yearly" or "P1Y" loads without complaint, but its frequency becomes `other`, so a rhythm the document clearly states is lost without a sign. When a snapshot is read, letter case in a frequency should not matter. "yearly" and "annually" should mean annual, and the codes D, W, M and A and the durations P1D, P1W, P1M and P1Y should mean daily, weekly, monthly and annual. Any other text must still read as `other`. The five present names, the refusal of malformed values and the texts we write out must stay as they are.

The frequency of a series is read by a `decode::variant<Frequency>` built from entries 0 to 4 of `kFrequencies`, with `Frequency::other` as the catch-all. The variant compares the text exactly. So "annual" gives `Frequency::annual`, while "Annual", "yearly" and "P1Y" match no entry and fall through to `other`. No error is raised, because the catch-all exists precisely so that an unknown frequency does not refuse the document.

That tolerance is right for a rhythm the program has no value for, such as "quarterly". It is wrong for a text that names one of the five rhythms in a different spelling. In that case the information is in the document and the enum has a value for it, yet the series ends up as if its rhythm were unknown. `world_data.cpp` writes `frequency_text(s.frequency)`, so a series stated as "yearly" probably goes out as "other".

The smallest answer would be to append the further spellings to the variant's list. That handles "yearly" but not "Yearly" or "YEARLY", because the comparison in the variant is exact, and listing every mix of upper and lower case is not sensible. Making the variant itself ignore case is no better: it is shared support code, and the source status is read through the same kind of reader. An unknown status refuses the whole document, and I don't want that check to become looser as a side effect of a frequency change.

So I give the frequency a small reader of its own and keep the existing variant inside it as the first step. If the variant fails, its error is returned untouched. If it finds one of the five exact names, that value is returned untouched. Only when the answer is `other` does the new search begin. This order means that the names accepted today take the same path as before, and a malformed value is still refused with the same message, because the same variant produces it.

The variant reads two forms: a plain text, and an object with a single key whose value is null. Both should understand the new spellings, otherwise "yearly" and {"yearly": null} would give different answers. Once the variant has accepted the value, it can only be one of these two, so the text is either the string itself or the key of the first member. I can take a reference to it without checking the shape again, and the reference points into the parsed value, which outlives the call.

The further spellings belong in a table of their own, not in `kFrequencies`. `text_of` returns the first text whose value matches, so extra entries there would make the written text depend on their order, and the variant's selection by index would become more fragile as well. With a separate `kFrequencySpellings`, `frequency_text` still has exactly one text per value. The table carries ten entries: two words for annual, four one-letter codes and four ISO 8601 durations. The search goes through `kFrequencies` first and then through this table.

I keep the list short on purpose. Each entry must have one plain meaning, because a wrong guess is worse than `other`. "quarterly", "Q" and "P3M" have no value in the enum, so they stay `other`. I add no synonym for `changes` either, since words such as "irregular" may mean something different. A text with a blank in front, such as " daily", also stays `other`, because I compare whole texts and trim nothing.

For the case folding I compare character by character and lower only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while every entry in both tables is plain ASCII. Bytes outside that range are compared as they are, so a text with accented letters simply finds no entry. `std::ranges::equal` with the folding function as the projection on both sides does this without building a lowered copy, and it needs `<algorithm>`.

Take "Yearly" as an example. Under the present lines the variant compares it with "daily", "weekly", "monthly", "annual" and "changes", finds nothing and gives `Frequency::other`. Under the new lines the variant gives the same `other`, the folded search through `kFrequencies` finds nothing, and the search through `kFrequencySpellings` meets "yearly" and gives `Frequency::annual`. `frequency_text` then returns "annual", not the spelling from the document.

The object form {"p1m": null} goes the same way: today it reads as `other`, and with the new reader it becomes `Frequency::monthly`. "quarterly" passes through all three searches and ends as `other`, exactly as it does now. The text "OTHER" matches the last entry of `kFrequencies` when case is ignored, which gives `Frequency::other` again, so keeping that entry in the searched table does no harm.

The new reader follows the pattern of the others: a function that returns a reference to a function-local static. That matters because `decode::ref` keeps only a pointer to its target, so the target has to live as long as the series reader. The comment above `kFrequencies` names the function that picks entries by index, and the file's opening comment speaks of two tables, so both need new wording. The remark that every text outside the five names reads as `other` becomes false and goes away together with the local static.

A test should read "Annual", "yearly", "ANNUALLY", "a" and "P1Y" as `annual`, and cover the code and the duration for daily, weekly and monthly, with at least one spelling in the object form. It should also pin that "quarterly", "Q", " daily" and the empty text remain `other`, that the number 5 is still refused, and that `frequency_text` gives "annual" for a series that was read from "yearly". I still have to check whether the later content checks treat a series with a known frequency more strictly than one with `other`, because some series now arrive there with a more exact value.

@@ -3,10 +3,12 @@
  * document, which hands its list elements to those for sources, series and events. Only shape and
  * types are settled here; limits, repeated ids and references between records are left to
  * check_snapshot. The readers are function-local statics, built on first use and then shared. Two
- * tables pair enum values with their JSON texts and serve both reading and the text functions.
+ * tables pair enum values with their JSON texts and serve both reading and the text functions; a
+ * third lists further spellings of the frequencies and serves reading alone.
  */
 #include "public_data/snapshot_document.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/json_decode.hpp"
@@ -19,9 +21,10 @@
 // Shared by all four readers, so the same key rules hold at every level of the document.
 constexpr decode::KeyPolicy kDocument{decode::UnknownKeys::ignore, decode::DuplicateFields::refuse};
 
-// series_reader picks entries 0 to 4 by index, so their positions matter. "other" is kept out of
-// that list and is here for frequency_text; a new frequency needs an entry here and a place in the
-// reader's list.
+// frequency_reader picks entries 0 to 4 by index, so their positions matter. "other" is kept out
+// of that list and is here for frequency_text; a new frequency needs an entry here and a place in
+// the reader's list. Each value has one text here, the one that is written; further spellings that
+// are only read belong in kFrequencySpellings.
 constexpr std::array<std::pair<std::string_view, Frequency>, 6> kFrequencies{{
     {"daily", Frequency::daily},
     {"weekly", Frequency::weekly},
@@ -29,6 +32,21 @@
     {"annual", Frequency::annual},
     {"changes", Frequency::changes},
     {"other", Frequency::other},
+}};
+// Other ways to write a frequency: plain words, the one-letter codes of statistical data and
+// ISO 8601 durations. Only spellings with one clear meaning belong here, since a wrong guess is
+// worse than `other`. Letter case does not matter.
+constexpr std::array<std::pair<std::string_view, Frequency>, 10> kFrequencySpellings{{
+    {"yearly", Frequency::annual},
+    {"annually", Frequency::annual},
+    {"D", Frequency::daily},
+    {"W", Frequency::weekly},
+    {"M", Frequency::monthly},
+    {"A", Frequency::annual},
+    {"P1D", Frequency::daily},
+    {"P1W", Frequency::weekly},
+    {"P1M", Frequency::monthly},
+    {"P1Y", Frequency::annual},
 }};
 constexpr std::array<std::pair<std::string_view, SourceStatus>, 3> kStatuses{{
     {"ok", SourceStatus::ok},
@@ -43,6 +61,36 @@
   for (const auto& [text, v] : table)
     if (v == value) return text;
   return {};
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reverse of text_of, except that letter case is ignored. The whole text has to match; blanks
+// are not trimmed.
+template <class E, std::size_t N>
+std::optional<E> value_of(const std::array<std::pair<std::string_view, E>, N>& table, std::string_view text) {
+  for (const auto& [t, v] : table)
+    if (std::ranges::equal(t, text, {}, ascii_lower, ascii_lower)) return v;
+  return std::nullopt;
+}
+
+// The exact names come first and settle the shape of the value, with its error messages. Only a
+// text they do not know is looked up again, without regard to case and among the further
+// spellings; what is still unknown then reads as `other`.
+const auto& frequency_reader() {
+  static const auto exact = decode::variant<Frequency>(
+      {kFrequencies[0], kFrequencies[1], kFrequencies[2], kFrequencies[3], kFrequencies[4]}, Frequency::other);
+  static const auto reader = decode::reader_fn<Frequency>(
+      [](const support::Json& v, const decode::DecodeContext& cx) -> decode::DecodeResult<Frequency> {
+        auto named = exact.read(v, cx);
+        if (!named || *named != Frequency::other) return named;
+        // Accepted above, so v is a text or an object with a single key.
+        const std::string& text = v.is_string() ? v.get_ref<const std::string&>() : v.begin().key();
+        if (auto folded = value_of(kFrequencies, text)) return *folded;
+        return value_of(kFrequencySpellings, text).value_or(Frequency::other);
+      });
+  return reader;
 }
 
 // A key declared with optional_field may be missing and then leaves the member's default. Null is
@@ -67,9 +115,6 @@
 }
 
 const auto& series_reader() {
-  // Every text outside the five named frequencies reads as `other`.
-  static const auto frequency = decode::variant<Frequency>(
-      {kFrequencies[0], kFrequencies[1], kFrequencies[2], kFrequencies[3], kFrequencies[4]}, Frequency::other);
   // Each point is a pair of an integer time and a double, so [5, 1.0] reads while a fractional
   // time or a third element is refused.
   static const auto reader = decode::record<RawSeries>(
@@ -79,7 +124,7 @@
       decode::field("topic", &RawSeries::topic, decode::string),
       decode::field("region", &RawSeries::region, decode::string),
       decode::field("unit", &RawSeries::unit, decode::string),
-      decode::field("frequency", &RawSeries::frequency, decode::ref(frequency)),
+      decode::field("frequency", &RawSeries::frequency, decode::ref(frequency_reader())),
       decode::field("revises", &RawSeries::revises, decode::boolean),
       decode::field("points", &RawSeries::points, decode::array_of(decode::pair_of(decode::i64, decode::f64))));
   return reader;
